The artifacts and cache commands handle mistaken command lines badly. "nimb cache delete c1 c2" deletes c1, says the entry is deleted and never mentions c2. The list and download subcommands ignore extra words in the same way. An empty id, as from an unset shell variable, goes into a request as if it were real. Without credentials, a misspelt subcommand or option is answered with the credentials failure instead of the actual mistake.

Extra words and empty ids should be refused as usage errors that show the right form. Command-line mistakes should be reported before credentials are required and before any request is sent.

The common cause is that these subcommands read only the words they need and never look at the rest. deleteCache takes the word at index 0 through strarg, checks that it exists, and goes straight to the request. download does the same with f.args after its options are parsed. The two list subcommands parse their options and never look at f.args, so positional words are accepted and forgotten.

The delete case is the worst, because the answer is misleading. With "nimb cache delete c1 c2", rest holds c1 and c2, strarg returns c1, the request goes to /cache/c1, and the command prints "cache entry deleted". Nothing tells the user that c2 still exists. With the new check, the same line fails with: unexpected argument "c2", usage: nimb cache delete <id>. No request is sent, so neither entry is touched. The list commands have a milder form of the problem: "nimb cache list 20" looks like a limit, but f.get("limit") is empty, so no limit is sent and 20 vanishes. It now fails with: unexpected argument "20", usage: nimb cache list [--limit=N].

An empty id is a different mistake with the same root. strarg returns the argument at an index and reports an error when it is missing, and an empty string is still an argument. So "nimb cache delete" followed by an empty quoted word builds the path /cache/ with nothing after the slash, which names no entry. For download, an empty id without --out gives the file name .tar.gz. How the control plane answers such requests is its own affair. The command already knows that the id is useless, so it should say so itself, and the new text begins with "empty cache id" or "empty artifact id".

The third part is order. cmdArtifacts and cmdCache call c.requireAuth() before they look at the subcommand name. The comment in cmdArtifacts explains that usage is checked first so that a bare command works without credentials, but that covers only the bare command. A user who is not logged in and types "nimb cache lst" gets the credentials failure, sorts that out, and only then learns that "lst" is unknown. A misspelt option has the same problem, because parseFlags runs inside the subcommand, after the credentials check.

I therefore move requireAuth out of the two dispatchers and into the four subcommands, at the point where each has accepted its words. The alternative is to keep it in the dispatcher and validate the words there, but then the dispatcher would have to know each subcommand's options and word count, and the parsing would be done twice or passed along. One line in each subcommand is cheaper, and it keeps each subcommand's checks together. The unknown-subcommand return then needs no credentials, because nothing before it asks for them.

The position of the call inside each subcommand matters. requireAuth also completes the server and token that c.api() builds its client from, so it has to come before the first c.api() call. In listArtifactsCmd that is the call to listArtifacts, in listCache the GET, in deleteCache the DELETE, and in download the call to downloadArtifact. A correct command line without credentials still stops at requireAuth, before any request.

I considered letting delete and download accept several ids instead of refusing them. That is a feature with questions of its own: what to report when the second deletion fails, and what a single --out means for two downloads. Refusing is the smaller step and leaves that choice open. I also don't want to put the check into strarg or parseFlags. Other commands probably share them, and some of those may well take a variable number of words.

Two small helpers are enough. refuseSurplus compares the number of words with the most that a subcommand takes and names the first word beyond that number. onlyId builds on it for the two subcommands that take one id: it keeps strarg's own error for a missing id, then refuses an empty one, then refuses a second word. Both new errors go through usageErrorf, because a malformed command line is what ErrorKind::Usage describes, and the program exits with status 2 for it. I leave the kind and text of the bare-command and unknown-subcommand errors alone.

deleteCache deliberately parses no options, so that an id may start with "--", and that has to survive. "nimb cache delete --x" still treats --x as the id. "nimb cache delete --force c1" now complains about c1, where today it would try to delete an entry called --force. The comment there says that any word is the id, so I reword it to speak of the one word. A script that passes stray trailing words will start to fail, which is intended, since those words never had any effect.

Tests should pin down that a second id to cache delete gives a Usage error and that the server receives no DELETE. The same should hold for a second id to download, an extra word to each list, and an empty id to both download and delete. With no token set, an unknown subcommand, an unknown option and a surplus word should each give their own error, while a well-formed line should still give the credentials error. One case with an id that starts with "--" should guard the behaviour of delete.

@@ -14,9 +14,31 @@
 
 using nlohmann::json;
 
+// Refuses words past the first max ones, naming the first of them. Dropping them instead would
+// report success for a command that was only half carried out, as with two ids to delete.
+Status refuseSurplus(const Args& words, size_t max, std::string_view usage) {
+  if (words.size() <= max) return Status();
+  return usageErrorf("unexpected argument {}, usage: nimb {}", quote(words[max]), usage);
+}
+
+// The id of a subcommand that takes exactly one word. An empty word, as from an unset shell
+// variable, names nothing and is refused here rather than sent as an empty path segment.
+Expected<std::string> onlyId(const Args& words, std::string_view name, std::string_view usage) {
+  Expected<std::string> id = strarg(words, 0, name);
+  NIMB_TRY(id);
+  if (id->empty()) return usageErrorf("empty {}, usage: nimb {}", name, usage);
+  NIMB_TRY(refuseSurplus(words, 1, usage));
+  return id;
+}
+
+// Each subcommand below calls requireAuth once it has accepted its words and before its first
+// c.api(), so a mistaken command line is reported as such even without credentials.
+
 // The limit is passed as given; an empty one sends no query key.
 Status listArtifactsCmd(Cli& c, const Context& ctx, const Args& rest) {
   NIMB_TRY_ASSIGN(Flags f, parseFlags(rest, {"limit"}));
+  NIMB_TRY(refuseSurplus(f.args, 0, "artifacts list [--limit=N]"));
+  NIMB_TRY(c.requireAuth());
   Expected<std::vector<api::Artifact>> items = listArtifacts(c.api(), ctx, f.get("limit"));
   NIMB_TRY(items);
   // The JSON records are built from the same decoded list as the table. now is taken once, so all
@@ -32,8 +54,10 @@
 
 Status download(Cli& c, const Context& ctx, const Args& rest) {
   NIMB_TRY_ASSIGN(Flags f, parseFlags(rest, {"out"}));
-  Expected<std::string> id = strarg(f.args, 0, "artifact id");
+  Expected<std::string> id =
+      onlyId(f.args, "artifact id", "artifacts download <id> [--out=FILE]");
   NIMB_TRY(id);
+  NIMB_TRY(c.requireAuth());
   // Without --out the file is <id>.tar.gz in the current directory, e.g. a1 gives a1.tar.gz.
   std::string out = first({f.get("out"), *id + ".tar.gz"});
   NIMB_TRY(downloadArtifact(c.api(), ctx, *id, out));
@@ -43,6 +67,8 @@
 
 Status listCache(Cli& c, const Context& ctx, const Args& rest) {
   NIMB_TRY_ASSIGN(Flags f, parseFlags(rest, {"limit"}));
+  NIMB_TRY(refuseSurplus(f.args, 0, "cache list [--limit=N]"));
+  NIMB_TRY(c.requireAuth());
   Query q;
   // An empty limit, as from "--limit=", sends no query key.
   if (std::string limit = f.get("limit"); !limit.empty()) q["limit"] = {limit};
@@ -61,9 +87,10 @@
 }
 
 Status deleteCache(Cli& c, const Context& ctx, const Args& rest) {
-  // No options here: any word, even one starting with "--", is the id.
-  Expected<std::string> id = strarg(rest, 0, "cache id");
+  // No options here: the one word, even one starting with "--", is the id.
+  Expected<std::string> id = onlyId(rest, "cache id", "cache delete <id>");
   NIMB_TRY(id);
+  NIMB_TRY(c.requireAuth());
   NIMB_TRY(c.api().del(ctx, "/cache/" + pathSegment(*id)));
   *c.out << "cache entry deleted\n";
   return Status();
@@ -73,8 +100,8 @@
 
 Status cmdArtifacts(Cli& c, const Context& ctx, const Args& args) {
   if (args.empty()) return errorf("usage: nimb artifacts list|download");
-  // Usage is checked before requireAuth, so a bare command prints usage without credentials.
-  NIMB_TRY(c.requireAuth());
+  // No requireAuth here: the subcommands call it themselves, so a bare command prints usage and
+  // an unknown subcommand is named without credentials.
   const std::string& sub = args[0];
   Args rest(args.begin() + 1, args.end());
   if (sub == "list") return listArtifactsCmd(c, ctx, rest);
@@ -84,7 +111,7 @@
 
 Status cmdCache(Cli& c, const Context& ctx, const Args& args) {
   if (args.empty()) return errorf("usage: nimb cache list|delete");
-  NIMB_TRY(c.requireAuth());
+  // As in cmdArtifacts, the subcommands call requireAuth themselves.
   const std::string& sub = args[0];
   Args rest(args.begin() + 1, args.end());
   if (sub == "list") return listCache(c, ctx, rest);
